When our own MD5 code fails during the benchmark, the error text is a single word such as "create" or "fileDigest". It should also give the runtime's error code and any message that comes with it, so that the cause can be read directly from the benchmark's output.

The four calls into our own MD5 code, `create`, `update`, `final` and `ZRHash::fileDigest`, each return a `ZRResult`. The benchmark reduces that result to a bool with `isSuccess()` before handing it to `require`, which throws a `std::runtime_error` holding only the short word it was given. The cause is therefore lost at the call site. This matters because the causes differ: `create` can fail with `eNoMemory` or with `eUnexpected` when its self-test gives a wrong digest, and `fileDigest` can fail because the file is missing or cannot be read.

I want a small helper, `requireSuccess`, that takes the result itself and builds the text from the step's name, `codeText()` and, if `hasMessage()` is true, the message. Extending `require` would not fit, because its other conditions are plain comparisons and one `file.good()` check, with no `ZRResult` behind them. Writing longer fixed words at each call would still not tell one cause from another. I also qualify the step names, so that a bare "update" or "final" becomes `IHash::update` or `IHash::final`.

For example, if the self-test fails and `create` returns `eUnexpected` without a message, the text today is `create`. With the helper it is `ZRMd5Local::create failed: (2020) "ZRError::eUnexpected"`. If `fileDigest` returns `eNotFound` with a message, the text today is `fileDigest`; it becomes `ZRHash::fileDigest failed: (2008) "ZRError::eNotFound"`, followed by a comma and that message. Without a message there is no trailing comma. A message may span several lines, since results gather context as they are passed up, and I leave it as it is.

`update` is called inside a timed loop, so the success path has to stay cheap. The helper takes the step as a `const char*` and returns before it builds any string, so a successful call costs little more than the present check. The exception type remains `std::runtime_error`. A check of this should pin down both forms of the text, with and without a message, and that a successful result throws nothing.

@@ -29,16 +29,24 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// The text of the exception names the step, the runtime's error code and, when there is one, its message.
+void requireSuccess(const ZRResult& result, const char* step) {
+  if (result.isSuccess()) return;
+  std::string text = std::string(step) + " failed: " + result.codeText().str();
+  if (result.hasMessage()) text += ", " + result.message().str();
+  throw std::runtime_error(text);
+}
+
 ZRMemBlock ourDigest(const std::vector<std::uint8_t>& piece) {
   boost::shared_ptr<holcrypto::IHash> hash;
-  require(holcrypto::ZRMd5Local::create(hash).isSuccess(), "create");
+  requireSuccess(holcrypto::ZRMd5Local::create(hash), "ZRMd5Local::create");
   for (std::size_t i = 0; i < kPieces; ++i) {
     // Each update gets its own reader over the same 4096 bytes.
     ZRMemReader input(piece.data(), piece.size());
-    require(hash->update(input).isSuccess(), "update");
+    requireSuccess(hash->update(input), "IHash::update");
   }
   ZRMemBlock digest;
-  require(hash->final(digest).isSuccess(), "final");
+  requireSuccess(hash->final(digest), "IHash::final");
   return digest;
 }
 
@@ -88,7 +96,7 @@
         ZRMemBlock digest;
         // The file was written just before, so it is read from the page cache rather than the
         // disk.
-        require(ZRHash::fileDigest(ZRString(path), digest).isSuccess(), "fileDigest");
+        requireSuccess(ZRHash::fileDigest(ZRString(path), digest), "ZRHash::fileDigest");
       },
       [&command] { require(std::system(command.c_str()) == 0, "md5sum"); });
   benchmark::print("MD5 of a cached 1 GiB file", "md5sum, wall", best, benchmark::Meaning::time, 0.95);
